When a score-book label is asked for with a number that does not exist, such as ball 121, over 0 or innings 3, the lookup throws std::out_of_range, but the text comes from the standard library. At best it shows a converted table index, so it cannot say which label was wanted or which number was passed. Please make the error name the label, say whether the number is a ball, an over or an innings, and give that number as passed along with the accepted range. The exception type and the rectangles for valid numbers must stay as they are.

Each of the five lookups takes a 1-based number, subtracts one, casts the result to std::size_t and reads a table with std::array::at. That is safe, because a wrong number ends in std::out_of_range and not in a stray read. The weakness is what the exception can say. By the time at() notices the problem, the number has already been shifted, and for balls also divided, and at() has no idea which label it serves. The what() text is whatever the standard library chooses to write.

Two inputs show how little survives. ScoreCellRect(121) computes 120 / 6, so kOverCells.at receives 20. If the library prints the index at all, it prints 20, which looks like a perfectly good over number to anyone who thinks in overs 1 to 20. ExtrasCellRect(0) casts -1 to std::size_t, which is 18446744073709551615 on a 64-bit build. Neither value is what the caller passed. With the new lines the messages are "Score label: ball 121 is not in 1 to 120" and "Extras label: over 0 is not in 1 to 20".

The label name matters as much as the number. ExtrasCellRect and OverTotalCellRect both read kOverCells with an over, and the two innings lookups read tables of the same length, so even a correct number would not separate them. SheetLabelRect makes this worse, because its single index parameter means a ball, an over or an innings depending on the label. I therefore want both words in the message: the label, spelled as its enumerator, and the unit in which the number counts.

The check belongs where the original number is still at hand, which is before the subtraction. I put it in one helper in the unnamed namespace, CheckedIndex, which takes the label, the unit, the number and the count, and returns the 0-based index. Catching the library's exception in each lookup and throwing a new one would also work, but it would need five try blocks just to recover a value the function already has. Checking in SheetLabelRect alone would miss direct callers, and the art library test does call the individual lookups directly.

The accepted range should not be a second set of constants that can drift from the data. For overs and innings I pass the size() of the table that is about to be read. For balls the count is kOverCells.size() times the length of the balls array in OverCells, which I take from its type as kBallsPerOver. That gives 20 × 6 = 120, and the same constant replaces the literal 6 in the division and the remainder, so the range and the arithmetic agree.

The bounds need some care with signs. CheckedIndex first tests number < 1, and only when that is false does it cast the number to std::size_t and compare it with count. A negative number therefore never reaches the cast, and there is no comparison between signed and unsigned values. The subtraction also happens only after the check, so even the smallest int is rejected without overflowing. Under the present lines, index - 1 overflows for that value before at() can object.

Valid numbers must give the same rectangles. Index 14 becomes 13 in the helper, then 13 / 6 = 2 and 13 % 6 = 1, which is over 3, ball 2, exactly as before. Index 120 becomes 119, which selects over element 19 and ball element 5, the last cell. I keep the reads through at(), although the index is already checked by then, because they cost next to nothing and still protect the table if somebody later passes the wrong count to the helper.

The exception type stays std::out_of_range, so code that catches it keeps working. Only the text differs, and since the old text belonged to the library, it is unlikely that anything depends on it, though a quick search for such a comparison is worthwhile. The new code needs the headers for std::size_t, std::out_of_range and std::string. The comments that explain how a bad number finally trips at() also have to be rewritten, because the rejection now happens earlier.

A test should pin the text at both ends of each range: balls 0 and 121, overs 0 and 21 for both over labels, and innings 0 and 3 for both innings labels. It should also send one bad number through SheetLabelRect and expect the message of the chosen lookup. On the valid side, indexes 1, 6, 7 and 120 cover the first and last cells and the step from one over to the next, which is where a mistake in the changed arithmetic would show.

@@ -2,18 +2,23 @@
  * Gives the rectangle, in twips on the table window, of each score-book label: every ball's score,
  * each over's extras and subtotal, and each innings' total and wickets. It also converts a twip
  * point into a pixel of the score-book picture. The labels come from fixed tables of top-left
- * corners. The lookups take 1-based numbers, turn them into 0-based indexes and read with
- * std::array::at, so a number out of range throws std::out_of_range instead of reading past a
- * table. Ball, extras and subtotal labels get kCellSize on both sides; the two innings boxes get
- * kTotalWidth by kTotalHeight. SheetLabelRect picks one of these lookups by label kind.
+ * corners. The lookups take 1-based numbers. A number out of range throws std::out_of_range before
+ * any table is read, and the message names the label, the number as the caller gave it and the
+ * range that is accepted. Ball, extras and subtotal labels get kCellSize on both sides; the two
+ * innings boxes get kTotalWidth by kTotalHeight. SheetLabelRect picks one of these lookups by
+ * label kind.
  */
 #include "art/score_sheet_layout.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tanvorel {
 
 // The corners follow no fixed step along a row or down a column, so each ball, extras and subtotal
 // corner has to be edited on its own. The five lookups below read their positions only from these
-// tables.
+// tables, and the table sizes also set the range of numbers that each lookup accepts.
 const std::array<OverCells, 20> kOverCells = {{
     {{{{7455, 855}, {7470, 1005}, {7470, 1185}, {7470, 1350}, {7470, 1470}, {7485, 1635}}}, {7470, 1950}, {7455, 2220}},
     {{{{7635, 840}, {7665, 990}, {7665, 1155}, {7650, 1290}, {7650, 1455}, {7665, 1620}}}, {7620, 1920}, {7605, 2190}},
@@ -43,28 +48,52 @@
 const std::array<TwipPoint, 2> kWicketsCells = {{{8535, 2820}, {10635, 3390}}};
 
 namespace {
+constexpr std::size_t kBallsPerOver = std::tuple_size<decltype(OverCells::balls)>::value;
+
+// Turns a 1-based number into a 0-based index below count. label is the SheetLabel enumerator and
+// unit is what the number counts; both serve only the message, for example
+// "Extras label: over 21 is not in 1 to 20".
+std::size_t CheckedIndex(const char* label, const char* unit, int number, std::size_t count) {
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    throw std::out_of_range(std::string(label) + " label: " + unit + " " + std::to_string(number) +
+                            " is not in 1 to " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(number - 1);
+}
+
 // Keeps the corner and makes a square kCellSize wide, which is 255 twips or 17 pixels at 15 twips
 // a pixel.
 TwipRect Square(TwipPoint p) { return {p.x, p.y, kCellSize, kCellSize}; }
 TwipRect Total(TwipPoint p) { return {p.x, p.y, kTotalWidth, kTotalHeight}; }
 }  // namespace
 
-// Example: index 14 gives (13)/6 = 2 and (13)%6 = 1, so over 3, ball 2. Index 0 gives -1 % 6 = -1,
-// and index 121 gives over element 20. The size_t cast or the bound then makes at() throw in both
-// cases.
+// Example: index 14 gives 13 / 6 = 2 and 13 % 6 = 1, so over 3, ball 2. CheckedIndex rejects
+// indexes 0 and 121.
 TwipRect ScoreCellRect(int index) {
-  const auto& over = kOverCells.at(static_cast<std::size_t>((index - 1) / 6));
-  return Square(over.balls.at(static_cast<std::size_t>((index - 1) % 6)));
+  const std::size_t i = CheckedIndex("Score", "ball", index, kOverCells.size() * kBallsPerOver);
+  return Square(kOverCells.at(i / kBallsPerOver).balls.at(i % kBallsPerOver));
 }
-// Over 0 becomes size_t(-1) and makes at() throw, as does over 21; the same holds for innings 0 or
-// 3 in the two total lookups.
-TwipRect ExtrasCellRect(int over) { return Square(kOverCells.at(static_cast<std::size_t>(over - 1)).extras); }
-TwipRect OverTotalCellRect(int over) { return Square(kOverCells.at(static_cast<std::size_t>(over - 1)).subtotal); }
-TwipRect ScoreTotalCellRect(int innings) { return Total(kScoreTotalCells.at(static_cast<std::size_t>(innings - 1))); }
-TwipRect WicketsCellRect(int innings) { return Total(kWicketsCells.at(static_cast<std::size_t>(innings - 1))); }
+// CheckedIndex rejects overs 0 and 21 here, and innings 0 and 3 in the two total lookups.
+TwipRect ExtrasCellRect(int over) {
+  const std::size_t i = CheckedIndex("Extras", "over", over, kOverCells.size());
+  return Square(kOverCells.at(i).extras);
+}
+TwipRect OverTotalCellRect(int over) {
+  const std::size_t i = CheckedIndex("OverTotal", "over", over, kOverCells.size());
+  return Square(kOverCells.at(i).subtotal);
+}
+TwipRect ScoreTotalCellRect(int innings) {
+  const std::size_t i = CheckedIndex("ScoreTotal", "innings", innings, kScoreTotalCells.size());
+  return Total(kScoreTotalCells.at(i));
+}
+TwipRect WicketsCellRect(int innings) {
+  const std::size_t i = CheckedIndex("Wickets", "innings", innings, kWicketsCells.size());
+  return Total(kWicketsCells.at(i));
+}
 
 // What index means depends on label: a ball number for Score, an over for Extras and OverTotal, an
-// innings for the two totals.
+// innings for the two totals. An index out of range throws from the chosen lookup, whose message
+// says which of these was meant.
 TwipRect SheetLabelRect(SheetLabel label, int index) {
   switch (label) {
     case SheetLabel::Score: return ScoreCellRect(index);
